When a check in the e-book reading tests fails, the output is hard to use. Titles and texts are Qt strings, which GoogleTest has no readable form for, and a bare failed ASSERT_TRUE does not say which book could not be read. Please make a failure name the book it concerns. Where a title, a text or an unexpected record is at fault, it should also show the title and text that were read, with line breaks visible. What the tests accept and reject must stay the same, so that a broken reader can be diagnosed from the test log alone.

The checks on what `book()` returns are sound, but their failure output says little. `documentTitle` is an optional `QString` and `text` is a `QString`, and GoogleTest has no printer of its own for `QString`. It most likely treats a `QString` as a container and prints each `QChar` as a two-byte object. A wrong title would then begin with something like `2-byte object <53-00>` for the letter S, and whoever reads the log has to decode it by hand.

The check on `none.epub` is worse in this respect. It compares a whole `std::optional<FileContent>` with `std::nullopt`, so if a record came back by mistake, GoogleTest would print that record. `FileContent` is a large struct without a stream operator, so the output is probably a dump of its raw memory, mostly pointers and flags. The two things worth knowing, the title and the text that were read, cannot be recovered from it.

The `ASSERT_TRUE` checks have a different gap. When one fails, the log gives the variable name, the value false and a line number. Two of the three use the name `content` for different books, so only the line number and the test name tell them apart. The message should say which archive was being read and why a record was expected from it.

I solve this with one small function in the anonymous namespace, `shown`, which turns an optional `FileContent` into a `std::string`, plus a streamed message on each check. `shown` gives the title and the text in quotes, writes `none` for an absent title, and gives `nothing read` for an empty optional. It replaces each line break with a visible `\n`, because line breaks are part of what these tests compare. A real break in the log would be easy to miss at the end of a text.

An alternative is to teach GoogleTest to print `QString` and `FileContent` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they belong in the namespaces of those types. They also need to be the same in every test source that prints the types, otherwise the test program risks breaking the one-definition rule. That is a decision for the shared test support, not for one test source. Converting both sides of each comparison to `std::string` would also read well, but it changes the compared expressions and still does not name the book.

Take the last check, which expects the text `Long\n`. Suppose a reading came back with the title `Long` and the text `Long`, without the line break. Today the log would show two lists of character bytes that differ by one element at the end. With the message it also says `long.epub: title "Long", text "Long"`, next to the expected expression `u"Long\n"_s` that GoogleTest quotes from the source, so the missing break is plain. For `none.epub`, a wrongly returned record without title or text would be reported as `title none, text ""`.

For `none.epub` I keep the result in a variable, so that the check and its message look at the same reading, and I use `EXPECT_FALSE` in place of the comparison with `std::nullopt`. An optional converts to false exactly when it equals `std::nullopt`, so the check is as strict as before, and it no longer asks GoogleTest to print the record. Likewise, the result of `ReaderTable::finished` goes into a variable, and the message describes the finished record, not the raw one that went into it.

The time check already prints two numbers, but it gives neither their unit nor a hint at the cause. Its message says that they are milliseconds and asks whether the items are searched again for each `itemref`. The limit from `test::patience()` stays as it is. GoogleTest evaluates a streamed message only when the check fails, so `shown` costs nothing in a passing run and cannot affect the measured time.

The details to get right are in `shown`. A text may itself contain `%1` or `%2`, so the title and the text are filled in with a single two-argument `arg` call, which does not scan inserted text for further placeholders. The lambda takes its `QString` by value, so replacing line breaks never touches the record under test. The function needs `<optional>` and `<string>`, which I include directly. No separate test is needed for it, because every expected value stays as it is and the function only feeds failure messages.

@@ -8,12 +8,29 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pellam;
 using namespace pellam::BookReading;
 
 namespace {
+
+// What a failed check prints of a reading: the title and the text in quotes, each line break written as \n, since
+// gtest knows neither QString nor FileContent and would print their bytes.
+std::string shown(const std::optional<FileContent> &content)
+{
+    if (!content)
+        return "nothing read";
+
+    const auto quoted = [](QString text) -> QString {
+        return u"\"%1\""_s.arg(text.replace(u'\n', u"\\n"_s));
+    };
+    const QString title = content->documentTitle ? quoted(*content->documentTitle) : u"none"_s;
+    return u"title %1, text %2"_s.arg(title, quoted(content->text)).toStdString();
+}
 
 // Builds small e-books as zip archives and checks what book() reads from them. The reading goes
 // from the container to the package file, from there to the title and author, and through the
@@ -44,16 +61,21 @@
                                    {u"OEBPS/content.opf"_s, opf},
                                    {u"OEBPS/text/ch1.xhtml"_s, "<html><body><p>Call me Ishmael.</p></body></html>"}}),
              {});
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->documentTitle, u"Sea Tales"_s);
-    EXPECT_EQ(ReaderTable::finished(*content).text, u"Sea Tales\nby A. Writer\nCall me Ishmael."_s);
+    ASSERT_TRUE(content) << "tales.epub has its container, package file and chapter, so book() should read it";
+    EXPECT_EQ(content->documentTitle, u"Sea Tales"_s) << "tales.epub: " << shown(content);
+    const FileContent finished = ReaderTable::finished(*content);
+    EXPECT_EQ(finished.text, u"Sea Tales\nby A. Writer\nCall me Ishmael."_s)
+        << "tales.epub after finished(): " << shown(finished);
 
     // Without a container the package file is found by itself, and its missing chapter costs
     // neither the result nor the title.
     const auto noContainer = book(zip(u"plain.epub"_s, {{u"content.opf"_s, opf}}), {});
-    ASSERT_TRUE(noContainer);
-    EXPECT_EQ(noContainer->documentTitle, u"Sea Tales"_s);
-    EXPECT_EQ(book(zip(u"none.epub"_s, {{u"mimetype"_s, "x"}}), {}), std::nullopt);
+    ASSERT_TRUE(noContainer) << "plain.epub has a package file, so book() should read it without a container";
+    EXPECT_EQ(noContainer->documentTitle, u"Sea Tales"_s) << "plain.epub: " << shown(noContainer);
+
+    // Without a package file there is nothing to read.
+    const auto noPackage = book(zip(u"none.epub"_s, {{u"mimetype"_s, "x"}}), {});
+    EXPECT_FALSE(noPackage) << "none.epub has no package file, yet book() gave: " << shown(noPackage);
 }
 
 TEST_F(BookReadingTest, ManyItemsAndNoneOfTheSpinesIdAreSearchedOnce)
@@ -67,9 +89,10 @@
     QElapsedTimer timer;
     timer.start();
     const auto content = book(url, {});
-    EXPECT_LT(timer.elapsed(), test::patience());
-    ASSERT_TRUE(content);
+    EXPECT_LT(timer.elapsed(), test::patience())
+        << "long.epub: milliseconds taken against the limit; are the items searched again for each itemref?";
+    ASSERT_TRUE(content) << "long.epub has a package file, so book() should read it without a chapter";
     // No chapter matches the id, so the title stands alone, its line break still there because
     // finished() has not run.
-    EXPECT_EQ(content->text, u"Long\n"_s);
+    EXPECT_EQ(content->text, u"Long\n"_s) << "long.epub: " << shown(content);
 }
